The default window procedure lets the title bar on screen go stale. When a visible window's title changes, WM_SETTEXT stores the new text, but the painted bar keeps the old title until something else makes the frame repaint. WM_NCACTIVATE has a similar gap: it answers TRUE and leaves the bar in its previous active or inactive colours.

Both messages should bring an already painted title bar up to date at once, without invalidating the client area. An lParam of -1 with WM_NCACTIVATE should suppress the redraw, as documented for Windows. Return values and ordinary frame painting should stay as they are.

DefWindowProcW draws a title bar in one place only, the WM_NCPAINT case. There it works out the bar's rectangle, fills it with COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION depending on GetActiveWindow, copies the title under the tree lock and draws it. The picture is therefore correct at the moment a frame is painted, and it stays that way only as long as neither the title nor the activation state changes.

Two messages change exactly those inputs, and neither touches the pixels. WM_SETTEXT assigns w->text and returns TRUE. WM_NCACTIVATE is a bare return TRUE that looks at neither wParam nor lParam. After either message the window's state and its picture disagree, and nothing in these two cases marks the frame as needing a repaint.

Take a visible window 200 pixels wide with a caption, no inner edges, and insets of 3 on the left and 22 at the top. Its bar is the rectangle 3,3,197,21. Suppose the frame has been painted with the title "Ready" and WM_SETTEXT then arrives with "Running". Today w->text becomes "Running" while the bar still reads "Ready". With the new code the same message stores the text, fills 3,3,197,21 again and draws "Running" from x = 6, because the text starts three pixels inside the bar.

Activation works the same way. If that bar was painted in the active colours and WM_NCACTIVATE arrives with wParam 0, the present line answers TRUE and the bar keeps COLOR_ACTIVECAPTION. The new case refills it with COLOR_INACTIVECAPTION and draws the title in COLOR_INACTIVECAPTIONTEXT, and it still answers TRUE.

The simplest remedy would be to invalidate the window with an erase so that the next paint cycle redraws the frame too. I decide against it because it makes the program repaint its whole client area for a change of title. It would also delay the new title until a WM_PAINT is handled, and it would alter the update rectangle that programs can query. Sending WM_NCPAINT from both cases avoids the client area, but that case asks GetActiveWindow for the state, whereas WM_NCACTIVATE carries the state in wParam. Whether the active window is already updated when that message arrives would have to be checked, so I prefer not to depend on it.

So I separate the title bar from the rest of the frame. drawCaption takes a window DC and an explicit active flag and does what the block in WM_NCPAINT does today. WM_NCPAINT passes GetActiveWindow() == hwnd, so ordinary frame painting keeps its colours and its order: edges and border first, then the bar. The geometry moves into captionRectOf, which uses the same formula, with the two pixels of a client edge and the one pixel of a static edge taken off the left inset. With a left inset of 5 and a client edge, the outer frame is still 3.

The test for a caption needs care because WS_CAPTION consists of two bits. The current block compares the masked style with WS_CAPTION, so that a window with only WS_BORDER gets no bar. I keep that comparison in hasCaption and use it on both paths. This matters more now than before, because WM_SETTEXT can reach controls as well as top-level windows, and a bordered control without a title must not suddenly have a coloured strip drawn across it.

repaintCaption is the part used outside a paint cycle, and it is deliberately reluctant. It returns for a window without a caption, and it returns if the window or any of its ancestors lacks WS_VISIBLE. It also returns if the root window has no surface yet. In that last case there is no stale picture to correct, and the first frame that is painted reads the current text anyway. Creating a surface just to put a title bar on it would leave a half-drawn picture for no benefit.

A hidden window whose title changes keeps the old bar in its pixels until it is shown. Showing a window probably invalidates it with an erase, which leads to a frame paint, but that code lives elsewhere and is worth confirming. Drawing into a hidden window would be the wrong answer in any case, particularly for a hidden child, whose bar would land on its parent's visible picture.

Locking shapes the WM_SETTEXT change. At present the lock guard lives until the case returns, which is harmless while the case only assigns a string. Drawing the title goes through drawControlText, which uses the control's font and may well have to ask the window for it. The window system's rule is that no lock is held while a window procedure runs, so the guard now gets its own block and the repaint starts after it closes. drawCaption takes the lock again only to copy the rectangle and the text, as the present code already does for the title.

For WM_NCACTIVATE I honour the documented lParam of -1, which tells the default procedure not to repaint. LPARAM is a signed pointer-sized integer, so a direct comparison with -1 is correct. Any other lParam leads to the redraw. The flag comes from wParam alone, so a program that forwards TRUE to keep its bar looking active gets that look immediately. The next WM_NCPAINT asks GetActiveWindow again, though, and can turn the bar back. Remembering the forwarded state would need a new field on Window, and I leave that out.

The effect on callers is limited to pixels. ATL's window code forwards unhandled messages to DefWindowProcW, and so do plain test procedures, so they pick up the new drawing without any change. A window procedure that answers WM_SETTEXT or WM_NCACTIVATE itself and does not forward the message sees no difference. Both cases keep their return values, including FALSE from WM_SETTEXT for an unknown window. Neither path touches invalid, erase or update, so a pending paint stays pending and a valid window stays valid.

Tests should read the surface directly through a window DC and GetPixel, because a helper that repaints the tree first would hide the fault. For activation, a test can paint a captioned window, send WM_NCACTIVATE with 0 and then with 1, and compare a pixel near the right end of the bar, clear of the text, with the two system colours. The same sequence with lParam -1 must leave that pixel alone.

For the title, a test can paint the window with an empty title, set a long one and check that some pixel inside the bar no longer has the fill colour. GetUpdateRect should still report nothing pending afterwards, which pins the promise about the client area. Two negative cases are worth adding: a bordered window without a caption whose border pixels survive WM_SETTEXT, and a hidden captioned child whose title change leaves its parent's pixels untouched.

@@ -13,12 +13,28 @@
 // offsets and clipped by ancestors. Invalidating grows the update rectangle and flags the thread
 // as having paint work; WM_PAINT then leads to BeginPaint, which takes the rectangle, clears it
 // and sends the frame and background messages. Window state is read and changed under the tree
-// lock, and the painting messages go out after it is released.
+// lock, and the painting messages go out after it is released. The default handling of WM_SETTEXT
+// and WM_NCACTIVATE draws the title bar straight onto the surface, without a paint cycle, since
+// neither message changes anything in the client area.
 RECT clientRectOf(Window* w) {
     RECT nc = nonClientInsets(w->style, w->exStyle);
     LONG cx = (w->rect.right - w->rect.left) - nc.left - nc.right;
     LONG cy = (w->rect.bottom - w->rect.top) - nc.top - nc.bottom;
     return RECT{0, 0, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
+}
+
+// WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so both must be present; a plain
+// nonzero test would give a title bar to any bordered window.
+bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The title bar of a window that has one, in the coordinates of a window DC: inside the outer
+// frame, and ending one row above the inner edge of the top inset.
+RECT captionRectOf(Window* w) {
+    RECT nc = nonClientInsets(w->style, w->exStyle);
+    // Width of the outer frame alone, with the inner edges taken off: a left inset of 5 with a
+    // client edge gives 3.
+    LONG frame = nc.left - ((w->exStyle & WS_EX_CLIENTEDGE) ? 2 : 0) - ((w->exStyle & WS_EX_STATICEDGE) ? 1 : 0);
+    return RECT{frame, frame, (w->rect.right - w->rect.left) - frame, nc.top - 1};
 }
 
 // Adds `rect` (client coordinates, null: all) to the window's update area;
@@ -163,6 +179,49 @@
     }
     if (paint) SendMessageW(hwnd, WM_PAINT, 0, 0);
     for (HWND c : kids) updateNow(c, true);
+}
+
+// Draws the title bar on a window DC in the active or inactive colours. Does nothing for a window
+// without a caption.
+void drawCaption(HWND hwnd, HDC dc, bool active) {
+    RECT cap;
+    std::wstring title;
+    {
+        // The title is copied under the lock so that the drawing can run without it.
+        std::lock_guard g(treeLock());
+        Window* w = findWindow(hwnd);
+        if (!w || !hasCaption(w->style)) return;
+        cap = captionRectOf(w);
+        title = w->text;
+    }
+    // The fill covers the whole bar, so nothing of an earlier title shows through.
+    FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    cap.left += 3;
+    drawControlText(hwnd, dc, title, cap, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Brings an already painted title bar up to date outside a paint cycle. The update area is left
+// alone. Call without the tree lock.
+void repaintCaption(HWND hwnd, bool active) {
+    {
+        std::lock_guard g(treeLock());
+        Window* w = findWindow(hwnd);
+        if (!w || !hasCaption(w->style)) return;
+        // A hidden window shares the surface with its visible ancestors, so drawing its bar would
+        // spoil their picture.
+        Window* root = w;
+        for (Window* a = w; a; a = a->parent ? findWindow(a->parent) : nullptr) {
+            if (!(a->style & WS_VISIBLE)) return;
+            root = a;
+        }
+        // Without a picture there is nothing stale; the first frame painted shows the new state.
+        if (!root->surface) return;
+    }
+    HDC dc = surfaceDC(hwnd, true, nullptr);
+    if (!dc) return;
+    drawCaption(hwnd, dc, active);
+    DeleteDC(dc);
 }
 
 }  // namespace
@@ -352,10 +411,14 @@
         return TRUE;
     }
     case WM_SETTEXT: {
-        std::lock_guard g(treeLock());
-        Window* w = findWindow(hwnd);
-        if (!w) return FALSE;
-        w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+        {
+            std::lock_guard g(treeLock());
+            Window* w = findWindow(hwnd);
+            if (!w) return FALSE;
+            w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+        }
+        // After the lock is released, since drawing the title may involve the window procedure.
+        repaintCaption(hwnd, GetActiveWindow() == hwnd);
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -408,25 +471,7 @@
             FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         else if (style & (WS_DLGFRAME | WS_THICKFRAME))
             drawRaised(dc, r, false, false);
-        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so both must be present; a
-        // plain nonzero test would draw a title bar on any bordered window.
-        if ((style & WS_CAPTION) == WS_CAPTION) {
-            // Width of the outer frame alone, with the inner edges taken off: a left inset of 5
-            // with a client edge gives 3.
-            int frame = nc.left - ((ex & WS_EX_CLIENTEDGE) ? 2 : 0) - ((ex & WS_EX_STATICEDGE) ? 1 : 0);
-            RECT cap{frame, frame, r.right - frame, nc.top - 1};
-            bool active = GetActiveWindow() == hwnd;
-            FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-            SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            // The title is copied under the lock so that the drawing can run without it.
-            std::wstring title;
-            {
-                std::lock_guard g(treeLock());
-                if (Window* w = findWindow(hwnd)) title = w->text;
-            }
-            cap.left += 3;
-            drawControlText(hwnd, dc, title, cap, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        drawCaption(hwnd, dc, GetActiveWindow() == hwnd);
         ReleaseDC(hwnd, dc);
         return 0;
     }
@@ -469,7 +514,11 @@
         // into.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
         return 0;
-    case WM_NCACTIVATE: return TRUE;
+    case WM_NCACTIVATE:
+        // The new state comes from wParam and not from GetActiveWindow, which need not have
+        // changed yet. An lParam of -1 asks for no repaint.
+        if (lParam != -1) repaintCaption(hwnd, wParam != 0);
+        return TRUE;
     case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
     case WM_NCHITTEST: return HTCLIENT;
     case WM_CTLCOLORMSGBOX:
